In a perspective view, a polygon, circle or ellipse that reaches behind the eye can lose its fill, although a large part of it is still in front of the camera. Whether this happens depends on which point comes first in its outline, so the same face can appear or vanish when its points are merely listed from another corner. A face whose outline passes behind the eye more than once is not filled either. The part in front of the near depth should be filled in these cases. Faces entirely in front must keep the corners they have today.

AddOutlinedArea projects the outline once with ProjectPath and uses the result for the face as well. It fills only when `paths.size() == 1`. That condition treats the number of pieces as if it told whether there is a face to fill, but it really tells how often the walk along the outline was interrupted at the near depth.

The interruption depends on where the walk begins. ProjectPath goes through the points in order and starts a new path each time the line goes behind the near depth. The outline is closed by repeating its first point. If the first point is behind, a single excursion to the front gives one path and the face is filled. If the first point is in front, the same outline gives one path that leaves at the near depth and another that comes back to the first point, so there are two paths and no fill.

Take a square with corner depths 3, 3, 0, 0 and a near depth of 1. Listed in that order, the present code makes one path from the first corner through the second to a cut point, and a second path from the other cut point back to the first corner. The fill is skipped. Listed as 0, 0, 3, 3, the same square gives one path of cut, corner, corner, cut, and it is filled. Under the new lines the first order gives a single contour: both front corners, a cut with t = 2/3 on the edge from depth 3 to depth 0, and a cut with t = 1/3 on the closing edge from 0 to 3.

A corner that only touches the near depth shows the same fault. The test is `v.depth > near`, so a triangle with depths 3, 1, 3 counts its middle corner as behind and splits in two, and nothing is filled even though no part of it is lost. With the new code the contour is the first corner, the middle corner twice (cuts with t = 1 and t = 0), and the third corner. The doubled point adds an edge without length, which contributes nothing to the area.

One remedy would be to join the last path to the first when the first point is in front. That repairs the square, but an outline that goes behind the eye twice still leaves several paths, and filling each on its own would close them wrongly for some shapes. A fill needs one closed contour and a line needs separate pieces, so I prefer to give the face its own function, ProjectFace. It looks at every edge, including the closing one, keeps the corners in front and inserts a cut wherever an edge changes sides.

With several crossings, the contour then runs along the near depth between cut points. For a flat face those stretches lie on one straight line on the screen, so where they overlap they enclose no area. Areas are filled with the non-zero rule, so such overlapping stretches do no harm, and one contour is enough for a concave face too.

The outline and the fill must still meet exactly. For that reason I move the cut arithmetic out of the lambda in ProjectPath into CutAtNear, and both functions call it. ProjectFace passes the two ends of an edge in the same order as ProjectPath does, from the earlier point to the later one, so the cut points are computed from identical operands and come out equal. The lines drawn from `paths` keep their present split, since CutAtNear has the same formula as the lambda.

Faces that are entirely in front keep their corners. Today the repeated first point is recognised by an exact comparison and popped, which leaves each given point once, in order. ProjectFace never repeats the point, so it returns that same list without the comparison. A view without perspective has no cut, so `inside` accepts every point there whatever its depth. When no corner is in front, the contour is empty, and the fill has to be skipped before `corners[0]` is read.

One consequence deserves attention: a face that is filled now also passes its depth range to `placed.Add`, and that range includes the cut points at the near depth. Faces that start behind the eye already do this, so it is the established behaviour rather than a new rule. The points are also projected twice when a face is visible, which is a small cost for outlines of this kind. Circles and ellipses probably reach AddOutlinedArea as well and would gain the same correction.

A test should build a draw list for a perspective camera with the edges hidden and a square partly behind the eye, once for each starting corner, and expect one area with four contour points each time. Further cases are a concave polygon that crosses the near depth more than twice, a polygon wholly behind the eye that adds no area, and an orthographic polygon whose contour has exactly its given corners.

@@ -13,6 +13,14 @@
 namespace {
 
 using Path = std::vector<ScreenPoint>;
+
+// The point where the line from `a` to `b` meets the near depth. Called only for two points on
+// different sides of it, so the divisor is not zero. With near = 1 and depths 3 and 0, t is 2/3.
+ViewPoint CutAtNear(const ViewPoint& a, const ViewPoint& b, double near)
+{
+    const double t = (near - a.depth) / (b.depth - a.depth);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, near};
+}
 
 // The path projected, split where it passes behind the eye.
 std::vector<Path> ProjectPath(const Placed& placed, const std::vector<scene::Point>& points, bool closed)
@@ -31,19 +39,13 @@
         return paths;
     }
     const double near = projection.NearDepth();
-    auto cut = [&](const ViewPoint& a, const ViewPoint& b) {
-        // Called only for two points on different sides of the near depth, so the divisor is not
-        // zero. With near = 1 and depths 3 and 0, t is 2/3.
-        const double t = (near - a.depth) / (b.depth - a.depth);
-        return ViewPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, near};
-    };
     for (std::size_t i = 0; i < view.size(); ++i) {
         const ViewPoint& v = view[i];
         const bool inside = v.depth > near;
         // The cut point ends the current path when the line goes behind the near depth, and starts
         // the waiting empty path when it comes back.
         if (i > 0 && (view[i - 1].depth > near) != inside) {
-            paths.back().push_back(projection.ToScreen(cut(view[i - 1], v)));
+            paths.back().push_back(projection.ToScreen(CutAtNear(view[i - 1], v, near)));
             if (!inside) paths.emplace_back();
         }
         if (inside) paths.back().push_back(projection.ToScreen(v));
@@ -52,6 +54,29 @@
     // itself is empty when nothing is in front.
     std::erase_if(paths, [](const Path& p) { return p.size() < 2; });
     return paths;
+}
+
+// The face inside the closed outline projected, without the part behind the eye. Unlike the paths
+// of a line it stays one contour, whichever point comes first and however often the outline
+// crosses the near depth: the cut points are joined along that depth. Empty when nothing is in
+// front.
+Path ProjectFace(const Placed& placed, const std::vector<scene::Point>& points)
+{
+    const Projection& projection = placed.GetProjection();
+    const double near = projection.NearDepth();
+    std::vector<ViewPoint> view;
+    view.reserve(points.size());
+    for (const scene::Point& p : points) view.push_back(placed.ToView(p));
+    // Without perspective nothing is cut, whatever the depth.
+    auto inside = [&](const ViewPoint& v) { return !projection.IsPerspective() || v.depth > near; };
+    Path corners;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const ViewPoint& v = view[i];
+        const ViewPoint& next = view[(i + 1) % view.size()];
+        if (inside(v)) corners.push_back(projection.ToScreen(v));
+        if (inside(v) != inside(next)) corners.push_back(projection.ToScreen(CutAtNear(v, next, near)));
+    }
+    return corners;
 }
 
 ScreenPoint Lerp(const ScreenPoint& a, const ScreenPoint& b, double t)
@@ -244,15 +269,12 @@
 void AddOutlinedArea(const Placed& placed, const std::vector<scene::Point>& points)
 {
     if (points.size() < 3) return;
-    // Fill and edges share this projection, so the outline follows the border of the face exactly.
+    // Fill and edges are cut by the same arithmetic, each edge in the same direction, so the
+    // outline follows the border of the face exactly.
     const auto paths = ProjectPath(placed, points, true);
-    if (placed.Visible("faces") && paths.size() == 1) {
-        Path corners = paths[0];
-        const ScreenPoint& first = corners.front();
-        const ScreenPoint& last = corners.back();
-        // The repeated first point went through the same arithmetic as the original, so exact
-        // comparison finds it.
-        if (first.x == last.x && first.y == last.y && first.z == last.z) corners.pop_back();  // the closing point
+    Path corners;
+    if (placed.Visible("faces")) corners = ProjectFace(placed, points);
+    if (!corners.empty()) {
         float minZ = corners[0].z, maxZ = minZ;
         for (const ScreenPoint& p : corners) minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
         placed.Add(Area(std::move(corners), placed.Colour("faces"), placed.Depth()), minZ, maxZ);
